When the check of places cannot read the catalogue, `wrongPlaces` returns no value and the cause is lost. By then the read transaction has ended and further statements may have run, so the connection's last error need not describe the query that failed. Whoever runs the check cannot tell a locked catalogue from a damaged one, nor which part of the check stopped. A failed check should say on standard error which query stopped it and why. The return value stays as it is, for failed and successful checks alike.

`wrongPlaces` runs four helpers inside one `ReadTransaction`, and each helper reports success as a `bool`. When any of them returns false, the `&&` chain stops and the function returns `std::nullopt`. That is correct as far as it goes, since an unreadable catalogue is never reported as a sound one. What is missing is the reason. A `bool` cannot carry it, and nothing in the function asks the connection for it.

A caller might hope to ask the connection afterwards through `Database::lastError`. That comes too late. `moment` is a local of `wrongPlaces`, so its destructor runs COMMIT before the caller gets control back. SQLite keeps only one last error per connection, and a later statement that succeeds replaces it. After the COMMIT the caller would probably be told that nothing is wrong. `hasMetDamage` does survive, but it only answers whether the file was found damaged, and says nothing of a lock or of an I/O error.

`compareWithCounts` has the same problem on a smaller scale. It runs the queries for `counts`, `starts` and `missing` one after the other and tests all three optionals at the end. If the first query fails and the other two succeed, the last error is already gone when the test is made. So asking for the error in `wrongPlaces`, right before `return std::nullopt`, is not enough. Each query has to be checked before the next one runs.

Suppose the query for `counts` hits a disk I/O error and the next two queries work. Today `counts` is empty, `starts` and `missing` hold numbers, the function returns false, and `wrongPlaces` returns no value with no word about the disk. With the change, `compareWithCounts` returns directly after the first query, and standard error gets a line that begins "The check of places stopped at the counts of stretches: " and goes on with what SQLite says. The capital at the start relies on `Failure::sentence`, which is declared to give the reason as a sentence of its own. The caller still gets no value.

The project already has a type for this. `Done` is `Result<Null>`, which means done or the `Failure` that prevented it, and it arrives through the database header. I let the four helpers return `Done` instead of `bool`. A separate string output parameter would also work, but then a helper could return false and forget to fill in the text. With `Done` there is no way to fail without handing over a `Failure`.

The failure itself is built in one small function, `failureAt`. It calls `lastError`, then puts the name of the query in front of the reason. The name has to be added there and not passed as the sentence for `lastError`, because for a damaged file `lastError` says only that the file is damaged and what helps. The sentence I pass would be dropped in exactly that case, and with it the information where the check stopped. I leave `Failure::subject` alone, because its declaration does not settle whether `sentence` prints it.

The transaction moves into a new function, `lookAtAll`, which returns `Result<WrongPlaces>`. Its return value is constructed before `moment` is destroyed, so the failure is already a plain value when COMMIT runs. COMMIT may then replace the connection's last error without doing harm. All queries still run between the same BEGIN and COMMIT, in the same order, so they see the same catalogue as before.

The obvious alternative is to let `wrongPlaces` return `Result<WrongPlaces>` itself. I would prefer that in a fresh design, but its declaration promises an optional that is empty when the places cannot be read. The test helper calls `value_or(WrongPlaces{-1, -1})` on it, which `Result` does not offer, and the catalogue check uses the optional too. Throwing `LibraryUnreadable` would break the same promise. So the public signature stays, and standard error is the channel that remains for the reason. `fatalError` already prints its reason there, so this is not a new place for the platform to write to.

Printing happens in `wrongPlaces`, and only there. The helpers and `lookAtAll` just return the failure, which keeps the output to one line per failed check, since the first failure ends the run. A check that succeeds prints nothing, whatever number of wrong places it finds, because wrong places are an answer and not an error. The line is put together before it goes to `std::cerr`, so the text and its newline are written in one call.

`compareWithPlaces` needs its check moved as well. At present it reads the rows of `places` into `there`, does the arithmetic on whatever arrived, and only then looks at `rows.failed()`. No caller sees the partial sum, because `wrongPlaces` discards it. Even so, it is work on data that is known to be incomplete. Checking right after the reading loop is clearer, and it takes the error at the earliest moment. The arithmetic does not change: 10 places where 9 are expected and 1 of those is missing still give 2 places of nothing and 1 missing, so `wrong.places` grows by 3.

The two scans are simple. `lookAtSmartAlbums` reads a single aggregate row, so `next()` returning false already means failure, as the comment there says, and that branch now returns the failure. `lookAtAlbums` has a real loop, where false from `next()` may also mean the end, so it still has to ask `rows.failed()`. An empty library without albums therefore remains a successful scan.

A statement that could not be prepared is covered by the same path. The database header says that such a statement has no rows and has failed, and that `integer` yields none when its statement failed. In both cases the connection's last error should still be that of the failed preparation when `failureAt` asks for it, because no other statement runs in between. `lastError` is const, so `failureAt` can take the database by const reference.

One thing has to be checked outside this code: what the catalogue check prints when it gets no value. It probably has a general message of its own, and the new line would then stand beside it on standard error. That seems acceptable, because the new line adds the cause and does not contradict the other message. For a damaged file, the text may include the path of the catalogue. That is useful to the person who has to repair it, and it stays on their own machine.

A test should pin down that a failure is attributed to the right query and not just reported. Dropping the table `place_counts` makes the query for `counts` fail while everything before it still works, so the output should name "the counts of stretches". Dropping `members` instead should name "the members of albums". In both cases `wrongPlaces` must still return no value, which the test helper turns into -1 and -1. A sound catalogue should give zeros and leave standard error empty.

@@ -3,14 +3,20 @@
  * compares that with `places` and with the stretches in `place_counts`. The two scans fill one map
  * from listing to expected and missing places. `compareWithPlaces` turns that map, with the rows
  * actually in `places`, into a count of wrong places, while `compareWithCounts` counts wrong
- * stretches in SQL alone. `wrongPlaces` runs all four in one read transaction, so every query sees
- * the same catalogue.
+ * stretches in SQL alone. `lookAtAll` runs all four in one read transaction, so every query sees
+ * the same catalogue. The first query that fails ends the check. Its failure is taken at once,
+ * before another statement can replace it as the connection's last error, and `wrongPlaces` prints
+ * it on standard error.
  */
 #include "platform_linux/library/places/place_check.h"
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "core/platform/value.h"
+#include "platform_linux/errors/failure.h"
 #include "platform_linux/library/places/place.h"
 #include "platform_linux/library/places/smart_albums.h"
 
@@ -23,6 +29,17 @@
   std::int64_t missing = 0;
 };
 using Listings = std::map<std::int64_t, Found>;
+
+// Why the statement that ran last failed, with the name of what it was to read in front. Call it
+// before any other statement runs, the COMMIT of the transaction included: one that succeeds
+// replaces the connection's last error.
+Failure failureAt(const Database& database, std::string_view query) {
+  Failure failure = database.lastError("the catalogue cannot be read");
+  // The name goes in here, for of a damaged file `lastError` says only that it is damaged.
+  failure.reason =
+      "the check of places stopped at " + std::string(query) + ": " + failure.sentence();
+  return failure;
+}
 
 constexpr const char* kListed = "a.trashed_ns IS NULL AND a.hidden = 0 AND a.visible = 1";
 
@@ -42,7 +59,7 @@
 // One pass over all assets gives two columns per smart album and order. The reading loop below
 // walks the albums and orders in the same sequence, so column positions match only while both
 // loops stay alike.
-bool lookAtSmartAlbums(Database& database, Listings& listings) {
+Done lookAtSmartAlbums(Database& database, Listings& listings) {
   std::string columns;
   for (const SmartAlbum& album : kSmartAlbums) {
     std::string condition = "(";
@@ -55,7 +72,7 @@
   Statement row =
       database.prepare("SELECT 0" + columns + " FROM assets AS a NOT INDEXED WHERE " + kListed);
   // An aggregate without GROUP BY always gives one row, so no row means the read failed.
-  if (!row.next()) return false;
+  if (!row.next()) return failureAt(database, "the assets of smart albums");
   int column = 1;
   for (const SmartAlbum& album : kSmartAlbums) {
     for (const PlaceOrder order : {PlaceOrder::own, PlaceOrder::date}) {
@@ -64,10 +81,10 @@
       column += 2;
     }
   }
-  return true;
+  return Null{};
 }
 
-bool lookAtAlbums(Database& database, Listings& listings) {
+Done lookAtAlbums(Database& database, Listings& listings) {
   // `collection * 2` and `collection * 2 + 1` are what `listingOf` gives for the two orders. An
   // album with no listed member gets no entry here.
   Statement rows = database.prepare(
@@ -79,13 +96,16 @@
     listings[listingOf(rows.integer(0), PlaceOrder::own)] = {rows.integer(1), rows.integer(2)};
     listings[listingOf(rows.integer(0), PlaceOrder::date)] = {rows.integer(3), rows.integer(4)};
   }
-  return !rows.failed();
+  if (rows.failed()) return failureAt(database, "the members of albums");
+  return Null{};
 }
 
-bool compareWithPlaces(Database& database, Listings& listings, WrongPlaces& wrong) {
+Done compareWithPlaces(Database& database, Listings& listings, WrongPlaces& wrong) {
   Statement rows = database.prepare("SELECT listing, count(*) FROM places GROUP BY listing");
   std::map<std::int64_t, std::int64_t> there;
   while (rows.next()) there[rows.integer(0)] = rows.integer(1);
+  // Nothing is worked out from rows that broke off before their end.
+  if (rows.failed()) return failureAt(database, "the places of each listing");
   // Indexing the map adds an entry expecting nothing for a listing that should not exist, so all
   // its places count. Example: 10 places where 9 are expected and 1 of those is missing gives 10 -
   // 8 = 2 places of nothing.
@@ -94,12 +114,13 @@
     wrong.places += count - (found.expected - found.missing);
   }
   for (const auto& [listing, found] : listings) wrong.places += found.missing;
-  return !rows.failed();
+  return Null{};
 }
 
 // Every stretch against its places; and that groups begin where blocks do, and that listings have
-// all three.
-bool compareWithCounts(Database& database, WrongPlaces& wrong) {
+// all three. Each query is checked before the next one runs, so that its failure is still the
+// connection's last error.
+Done compareWithCounts(Database& database, WrongPlaces& wrong) {
   std::string differs;
   int type = 0;
   for (const char* column : {"others", "images", "videos", "sounds"}) {
@@ -120,10 +141,12 @@
       " WINDOW following AS (PARTITION BY level, listing ORDER BY first_key, first_asset)) AS s"
       " WHERE " +
       differs);
+  if (!counts) return failureAt(database, "the counts of stretches");
   const auto starts = database.integer(
       "SELECT count(*) FROM place_counts AS g WHERE g.level = 1 AND NOT EXISTS"
       " (SELECT 1 FROM place_counts AS b WHERE b.level = 0 AND b.listing = g.listing"
       " AND b.first_key = g.first_key AND b.first_asset = g.first_asset)");
+  if (!starts) return failureAt(database, "the beginnings of groups");
   const std::string lowest = std::to_string(kLowestKey);
   // Every listing with places needs a stretch beginning at the lowest key and asset on each of the
   // three levels.
@@ -133,21 +156,31 @@
       " WHERE (l.level, listing, " +
       lowest + ", " + lowest +
       ") NOT IN (SELECT level, listing, first_key, first_asset FROM place_counts)");
-  if (!counts || !starts || !missing) return false;
+  if (!missing) return failureAt(database, "the first stretches of listings");
   wrong.counts = *counts + *starts + *missing;
-  return true;
+  return Null{};
+}
+
+// The whole check as of one moment. A failure is a value of its own by the time the transaction
+// ends, so the COMMIT cannot take it away.
+Result<WrongPlaces> lookAtAll(Database& database) {
+  const ReadTransaction moment(database);
+  Listings listings;
+  WrongPlaces wrong;
+  if (const Done done = lookAtSmartAlbums(database, listings); !done) return done.error();
+  if (const Done done = lookAtAlbums(database, listings); !done) return done.error();
+  if (const Done done = compareWithPlaces(database, listings, wrong); !done) return done.error();
+  if (const Done done = compareWithCounts(database, wrong); !done) return done.error();
+  return wrong;
 }
 
 }  // namespace
 
 std::optional<WrongPlaces> wrongPlaces(Database& database) {
-  const ReadTransaction moment(database);
-  Listings listings;
-  WrongPlaces wrong;
-  if (lookAtSmartAlbums(database, listings) && lookAtAlbums(database, listings) &&
-      compareWithPlaces(database, listings, wrong) && compareWithCounts(database, wrong)) {
-    return wrong;
-  }
+  const Result<WrongPlaces> looked = lookAtAll(database);
+  if (looked) return *looked;
+  // The caller gets no reason, and the connection may have forgotten it by now, so it is said here.
+  std::cerr << looked.error().sentence() + "\n";
   return std::nullopt;
 }
 
